Several font fall-back tests can pass without proving what they claim. When a test font cannot be written or loaded, the fixture silently hands out null, and a null font falls back just like one that lacks a character. A character given twice also gets two entries in the test font's character map. In addition, the "first missing one" text misses a single character, nothing checks that characters after a skipped emoji still count, and the default-font test accepts a missing built-in face. Please make a bad test font fail its test, and make these cases prove their point.

I start from what a test font is for. `FontWith` is supposed to give a font with exactly the chosen characters, so that a test can control what is missing. At present it writes the bytes through a temporary `std::ofstream`, calls `FontFace::Load` and wraps whatever comes back. Nothing looks at the stream's state, and nothing looks at the result. `Load` returns null when the file cannot be read or is not a font, so a failure turns into a null `Font`.

That would be harmless if a null font always broke the test, but here it imitates the behaviour under test. `FontHasCharacter` treats no font as having no glyph, apart from a few characters that pass at once. `ValidateText` with a null source should therefore log its warning and return `DefaultFont`, which is what it does for a real font that lacks the character.

The default-font test shows the effect. It calls `ValidateText(FontWith(U"a"), "b")` and expects `set`. If the temporary font loads, the result is `set` because the font lacks "b". If it does not load, the source is null and the result is still `set`. The same holds after `set.reset()`, where the expected result is `builtIn`. Neither check can tell a working font from no font.

I put the guard in `FontWith` and not only in the tests, because that is where the cause is known and each font passes through it. An `ASSERT_NE` in a test can say that a pointer is null, but not whether writing or loading went wrong. `FontWith` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by `return nullptr` records the failure with the path, and the tests that keep the font in a variable stop with their own `ASSERT_NE`. Throwing would also work, but it reads less like the rest of these checks.

The stream needs a name for this. I close it explicitly before I test it, because a buffered write may fail only when the buffer is flushed, and `close` sets the fail bit in that case. This also keeps the property that the present comment describes: the file is complete before `Load` opens it.

A font that loads can still be the wrong font. An error in the character map would leave a usable pointer with the wrong answers behind it, so the fixture also compares the font with the request. Each requested character must have a glyph, and each printable ASCII character, from space to tilde, must have one exactly when it was requested. For `U"a"` this means that "a" is present while "b" and the space are absent. I limit the check for unwanted characters to ASCII, because scanning the whole Unicode range for each font costs more than it tells.

The builder has a weakness of its own. `Bytes` sorts the code points and derives the glyph count from the size of the list, and its comment asks callers to pass distinct code points. Nothing enforces that. For "acca" the sorted list is a, a, c, c, so the glyph count is 5 and the same code point gets two groups. Groups in a format 12 character map must not overlap, so such a file is malformed. The reader probably finds one of the two groups anyway, which is why the mistake would go unnoticed.

I prefer to accept repeated characters rather than reject them. `FontWith` takes a string, and it is natural to write the word that a test wants to show, even if a letter occurs twice in it. After the sort, equal code points are adjacent, so `std::unique` with `erase` is enough. It has to run before the glyph count is taken. For "acca" the list becomes a, c and the count becomes 3. A list that is already distinct produces the same bytes as before.

The text table has two cases that prove less than their names say. The case "the first missing one is named" uses "Abc" with the font `U"acfeA"`. That font has "A" and "c", so "b" is the one missing character, and the case would also pass if the last missing character were named. With "Abd", both "b" and "d" are missing. The expected warning names b with the code 98, and an implementation that named d would fail. I keep "Abc" as a plain missing letter, so no check is lost.

The emoji case has a similar gap. In "ca", emoji, "fe" every other character is in the font, so the case would pass even if checking stopped at the emoji. I place an é after the emoji instead of "fe" in a further case. The é has code 233 and is not in the font, so the text must fall back and the warning must name it. I compare only the start of that message, because how the emoji itself is written back into the quoted text is not the point here. I also state up front that the font lacks both the emoji and the é, since those cases depend on it.

In the default-font test, `builtIn` is not checked before it is compared. `BuiltInFont` can be null on a machine without any font, and then `DefaultFont()` equals `builtIn` as null equals null. An `ASSERT_NE` makes that a clear failure. The other test that fetches `builtIn` from the renderer's installed face already asserts it, so this asks for nothing new from the environment.

I also want this test to show why the fall-back happens. One font, `own`, holds "a". With `set` as the default, the text "a" must return `own` without a warning, while "b" must return `set` with exactly one warning that names b. After `set.reset()` the same `own` must give `builtIn` for "b", again with one warning. Only the text or the default changes between these checks, so the reason for each result is clear. `own` has to be a separate font, because holding another reference to `set` would keep the weakly held default alive.

Two more behaviours deserve their own tests. The first compares `Bytes` for a, c, a with `Bytes` for c, a, which differ today and must be equal afterwards, and then shows a text through a font built from "acca". The second passes both a null font and a loaded font without "b" to `ValidateText` and expects the built-in face and the same single warning for each. It records why the fixture has to check its fonts: the result alone cannot reveal a null one.

The log needs some care, because the fixture's `LogCapture` collects messages from the whole test. I clear it before each call whose warnings are counted, as the table loop already does, except where the count just before was checked to be zero. None of this touches `FontUtility` itself. The expectations follow from its declared behaviour: a warning at the first missing character, no check above U+FFFF, and a default font that is held weakly.

@@ -2,7 +2,9 @@
  * Checks which characters a font can show and which font a text ends up with when its own font
  * lacks one. To control what is missing, a small builder writes TrueType files in memory that hold
  * empty glyphs for just the chosen characters; the fixture saves such a file and loads it through
- * FontFace. The default font is shared by the process, so the fixture resets it after each test.
+ * FontFace. No font at all falls back just like a font that lacks a character, so the fixture fails
+ * the test when a font does not load or does not hold what was asked for. The default font is shared
+ * by the process, so the fixture resets it after each test.
  */
 #include "framework/modules/foundation/FontUtility.h"
 
@@ -28,9 +30,11 @@
 class FontUtilityTinyFont {
 public:
     // Takes the list by value because it is sorted here: the character map must be in ascending
-    // order. The code points have to be distinct, as each gets a group of its own.
+    // order. A code point given more than once counts once, as each gets a group of its own and
+    // the groups must not overlap.
     static std::vector<std::uint8_t> Bytes(std::vector<char32_t> codePoints) {
         std::sort(codePoints.begin(), codePoints.end());
+        codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
         const auto glyphs = static_cast<std::uint16_t>(codePoints.size() + 1);  // glyph 0 is the missing-glyph box
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tables;
         std::vector<std::uint8_t> cmap;
@@ -118,16 +122,63 @@
         // The counter gives each font its own file, so one test can hold several.
         const auto path = folder / ("font" + std::to_string(++fonts) + ".ttf");
         const auto bytes = FontUtilityTinyFont::Bytes(std::vector<char32_t>(characters.begin(), characters.end()));
-        // The temporary stream closes with this statement, so the file is complete before Load
-        // opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return FontUtility::Font(Engine::Render::FontFace::Load(path));
+        // Closed by hand, so the file is complete before Load opens it and a write that fails only
+        // when the buffer is flushed still shows in the stream's state.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write " << path.string();
+            return nullptr;
+        }
+        FontUtility::Font font = Engine::Render::FontFace::Load(path);
+        if (!font) {
+            ADD_FAILURE() << "did not load as a font: " << path.string();
+            return nullptr;
+        }
+        ExpectHoldsJust(*font, characters);
+        return font;
+    }
+    // Each of the characters has a glyph, and no other printable ASCII character has one. The rest
+    // of Unicode is too large to try for every font.
+    static void ExpectHoldsJust(const Engine::Render::FontFace& font, const std::u32string& characters) {
+        for (const char32_t character : characters) {
+            EXPECT_TRUE(font.HasGlyph(character)) << "asked for: " << static_cast<int>(character);
+        }
+        for (char32_t character = U' '; character <= U'~'; ++character) {
+            const bool wanted = characters.find(character) != std::u32string::npos;
+            EXPECT_EQ(font.HasGlyph(character), wanted) << "character " << static_cast<int>(character);
+        }
     }
 
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("font-utility");
     int fonts = 0;
     Engine::Testing::LogCapture log;
 };
+
+TEST_F(FontUtilityTest, ARepeatedCharacterCountsOnceInTheTestFont) {
+    EXPECT_EQ(FontUtilityTinyFont::Bytes({U'a', U'c', U'a'}), FontUtilityTinyFont::Bytes({U'c', U'a'}));
+    const auto font = FontWith(U"acca");
+    ASSERT_NE(font, nullptr);
+    log.Clear();
+    EXPECT_EQ(FontUtility::ValidateText(font, "acca"), font);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+}
+
+// The result does not tell the two apart, which is why FontWith checks the fonts it hands out.
+TEST_F(FontUtilityTest, NoFontFallsBackJustAsOneThatLacksTheCharacter) {
+    const auto builtIn = FontUtility::BuiltInFont();
+    ASSERT_NE(builtIn, nullptr);
+    const auto lacking = FontWith(U"a");
+    ASSERT_NE(lacking, nullptr);
+    for (const auto& source : {FontUtility::Font(), lacking}) {
+        SCOPED_TRACE(source ? "a font without the character" : "no font");
+        log.Clear();
+        EXPECT_EQ(FontUtility::ValidateText(source, "b"), builtIn);
+        EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+        EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "Unsupported character b (98) in text \"b\""), 1u);
+    }
+}
 
 TEST_F(FontUtilityTest, ControlAndSpacingCharactersAlwaysPassAndTheRestFollowTheFont) {
     const auto font = FontWith(U"Acaf");
@@ -155,6 +206,11 @@
     ASSERT_NE(builtIn, nullptr) << "the renderer's regular face is installed with the build's fonts";
     EXPECT_TRUE(builtIn->HasGlyph(U'é'));
     const auto font = FontWith(U"acfeA");
+    ASSERT_NE(font, nullptr);
+    // The cases below rest on these two being missing; FontWith looks for unwanted characters in
+    // ASCII only.
+    EXPECT_FALSE(font->HasGlyph(U'é'));
+    EXPECT_FALSE(font->HasGlyph(0x1F600));
     // The emoji is missing from the font, yet it is skipped and causes no fallback. Its literal is
     // split because "\x80fe" would be read as one long hex escape. The byte FF is no valid UTF-8
     // and is decoded as 65533, the replacement character, which the font lacks.
@@ -167,7 +223,11 @@
         {"a missing accent", "café", true, "Unsupported character é (233) in text \"café\""},
         {"every character there", "cafe\t\n", false, ""},
         {"beyond the basic plane: skipped", "ca\xF0\x9F\x98\x80" "fe", false, ""},
-        {"the first missing one is named", "Abc", true, "Unsupported character b (98) in text \"Abc\""},
+        // Would be kept if the check ended at the emoji.
+        {"checked on after a skipped one", "ca\xF0\x9F\x98\x80é", true, "Unsupported character é (233)"},
+        {"a missing letter", "Abc", true, "Unsupported character b (98) in text \"Abc\""},
+        // The font lacks both b and d.
+        {"the first missing one is named", "Abd", true, "Unsupported character b (98) in text \"Abd\""},
         {"bytes that are no UTF-8", "ca\xFF", true, "Unsupported character \xEF\xBF\xBD (65533) in text \"ca\xEF\xBF\xBD\""},
         {"empty", "", false, ""},
     };
@@ -184,17 +244,31 @@
 
 TEST_F(FontUtilityTest, TheDefaultFontIsTheSetOneWhileItLivesElseTheBuiltInFace) {
     const auto builtIn = FontUtility::BuiltInFont();
+    ASSERT_NE(builtIn, nullptr) << "the checks below would compare null with null";
     EXPECT_EQ(FontUtility::DefaultFont(), builtIn) << "unset";
     auto set = FontWith(U"xyz");
+    ASSERT_NE(set, nullptr);
     FontUtility::SetDefaultFont(set);
     EXPECT_EQ(FontUtility::DefaultFont(), set);
-    // The font with only "a" cannot show "b", so the set default is chosen.
-    EXPECT_EQ(FontUtility::ValidateText(FontWith(U"a"), "b"), set);
+    const auto own = FontWith(U"a");
+    ASSERT_NE(own, nullptr);
+    const std::string warning = "Unsupported character b (98) in text \"b\"";
+    // The font can show "a", so the set default stays out of it.
+    log.Clear();
+    EXPECT_EQ(FontUtility::ValidateText(own, "a"), own);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+    // The same font cannot show "b", so the set default is chosen, although it lacks "b" as well.
+    EXPECT_EQ(FontUtility::ValidateText(own, "b"), set);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, warning), 1u);
     // Drops the only reference the test holds. SetDefaultFont does not keep the font alive, so the
     // default goes back to the built-in face.
     set.reset();
     EXPECT_EQ(FontUtility::DefaultFont(), builtIn) << "the set font is gone";
-    EXPECT_EQ(FontUtility::ValidateText(FontWith(U"a"), "b"), builtIn);
+    log.Clear();
+    EXPECT_EQ(FontUtility::ValidateText(own, "b"), builtIn);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, warning), 1u);
 }
 
 }  // namespace
